The tests of tree removal for mount boundaries and for the expected object go in only by an absolute path, through removeTreeThroughFolders. removeTreeAt, which takes an entry's name in a folder held open, promises the same rules but is not checked there, so it could drift and delete something it must leave alone. Please cover it too. It should refuse folders on another mount or on one that cannot be told, remove only the expected object, and leave an object to keep, the folders above it and the entry's neighbours in place.

RemoveTree.h offers two ways into the same removal. removeTreeThroughFolders takes an absolute path and walks to it from the root, while removeTreeAt takes a descriptor of the parent folder and the name of an entry in it. The header says the second follows the same rules, including a_expected and a_keep. In the mount test and the expected-object test, though, each removal is a call of removeTreeThroughFolders, so nothing in them would notice if removeTreeAt stopped obeying one of those rules.

That matters because these rules protect data. A removal that crosses onto a bind mount, or deletes a folder put in place of the one that was checked, destroys something the caller never meant to touch. The two functions probably share most of their implementation, but a test should not rely on that, because the arguments still have to be passed on correctly from each function.

I want the removeTreeAt checks to read like the existing ones, which all start from a path in a TempDir. A small helper, removeInHeldFolder, takes that path, opens its parent, calls removeTreeAt with the last component and closes the descriptor. It forwards a_expected, a_keep and a_kept with the same null defaults. I open the parent with O_PATH because the header accepts any descriptor, and an O_PATH one is the most limited kind: it cannot be used for listing. If the parent cannot be opened, the helper returns errno, so the comparison with the expected result fails and prints that error number.

For the mount test, I add a held field to Case, false by default, and repeat the four situations with it set. Running the whole table twice in an outer loop would also work, but it would reindent the body and leave c.what unable to say which function failed. With a field, the existing rows stay as they are and each new row has its own description. The single removal call then chooses between the two functions, and the checks after it apply to both.

Take the row with mount 7 and inner 9. Today removeTreeThroughFolders has to answer EXDEV, and both the tree and the inner folder's keep file have to survive. The held row with the same numbers expects exactly that of removeTreeAt. With 7 and 7, both functions must return 0 and the tree must be gone. The row where both ids are -1 matters as well: there even the top folder's mount cannot be told, so a function that only compared the folders' ids with one another would be caught.

The expected-object test already has a second folder, other, which is still there once the tree has gone, so I can use it for removeTreeAt. Passing treeStatus for other must give ESTALE and leave the folder standing; passing otherStatus must give 0 and remove it. The two inode numbers are certain to differ, because both lstat calls are made while both folders exist. No further setup is needed.

Keeping an object needs a separate test, because it combines the a_kept answer with what stays on disk. The tree holds a/b/data, a/c and d, and a file called beside lies next to the tree in the same parent. With data as the object to keep, the call must return 0 and set met to true; clone/a/b/data must survive while clone/a/c and clone/d go. The existence of data also proves that the folders above it stayed. The neighbour is worth checking here because removeTreeAt is given a descriptor of the whole parent, and confusing the parent with the entry would delete more than was asked.

I deliberately do not test a missing entry. For removeTreeThroughFolders the header says that something that was never there counts as success, but for removeTreeAt it only says 0 when the entry is gone, so an exact result there would be a guess. All the other expectations follow from the documented rules, and no production code has to change. The existing checks keep their values, and the new ones need only the headers already in use.

@@ -45,6 +45,20 @@
         names.push_back(entry.m_name.str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a_path with removeTreeAt: by its name in its folder, held open by
+// a descriptor that can do no more than name it.
+int removeInHeldFolder(const std::string& a_path, const struct stat* a_expected = nullptr,
+                       const struct stat* a_keep = nullptr, bool* a_kept = nullptr)
+{
+    const fs::path path(a_path);
+    const int parent = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return errno;
+    const int error = removeTreeAt(parent, path.filename().string(), a_expected, a_keep, a_kept);
+    ::close(parent);
+    return error;
 }
 
 } // namespace
@@ -310,12 +324,17 @@
         const char* what;
         int mount, inner;  // ids of the tree's folders and of the inner one
         int error;
+        bool held = false;  // removed by its name in its folder held open
     };
     const Case kCases[] = {
         {"one mount", 7, 7, 0},
         {"inner folder on another mount", 7, 9, EXDEV},
         {"inner folder's mount not told", 7, -1, EXDEV},
         {"no folder's mount told", -1, -1, EXDEV},
+        {"by name: one mount", 7, 7, 0, true},
+        {"by name: inner folder on another mount", 7, 9, EXDEV, true},
+        {"by name: inner folder's mount not told", 7, -1, EXDEV, true},
+        {"by name: no folder's mount told", -1, -1, EXDEV, true},
     };
     for (const Case& c : kCases) {
         TempDir dir;
@@ -328,7 +347,7 @@
         ASSERT_EQ(::stat(inner.c_str(), &status), 0);
         mounts.m_ids[status.st_ino] = c.inner;
         ScopedMountIdReader use(mounts);
-        EXPECT_EQ(removeTreeThroughFolders(tree), c.error) << c.what;
+        EXPECT_EQ(c.held ? removeInHeldFolder(tree) : removeTreeThroughFolders(tree), c.error) << c.what;
         EXPECT_EQ(fs::exists(inner + "/keep"), c.error != 0) << c.what;
         EXPECT_EQ(fs::exists(tree), c.error != 0) << c.what;
     }
@@ -395,6 +414,31 @@
     EXPECT_TRUE(fs::exists(tree + "/logs"));
     EXPECT_EQ(removeTreeThroughFolders(tree, &treeStatus), 0);
     EXPECT_FALSE(fs::exists(tree));
+    // The same by its name in its folder held open.
+    EXPECT_EQ(removeInHeldFolder(other, &treeStatus), ESTALE);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(removeInHeldFolder(other, &otherStatus), 0);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// An entry removed by its name in its folder held open leaves the object to
+// keep, with the folders above it, and what lies beside the entry.
+TEST(RemoveTreeAt, KeepsOneObjectAndWhatLiesBesideTheEntry)
+{
+    TempDir dir;
+    const std::string tree = dir.file("clone");
+    fs::create_directories(tree + "/a/b");
+    for (const char* file : {"clone/a/b/data", "clone/a/c", "clone/d", "beside"})
+        touch(dir.file(file), "x");
+    struct stat keep;
+    ASSERT_EQ(::lstat((tree + "/a/b/data").c_str(), &keep), 0);
+    bool met = false;
+    EXPECT_EQ(removeInHeldFolder(tree, nullptr, &keep, &met), 0);
+    EXPECT_TRUE(met);
+    for (const char* stays : {"clone/a/b/data", "beside"})
+        EXPECT_TRUE(fs::exists(dir.file(stays))) << stays;
+    for (const char* goes : {"clone/a/c", "clone/d"})
+        EXPECT_FALSE(fs::exists(dir.file(goes))) << goes;
 }
 
 // A keeper is asked of every entry by the path it was met at, and of every
